The raw video frame test accepts a header check that gets a format's sizes wrong: no RGB565 header is refused, RGB888 is not tried, and the BGR888 and YUV420 refusals are far from the real limit. The test should hold each of these four formats to its exact row length and payload size, because readers wrap the received bytes as pixel rows on the strength of this check.

The raw frame test pairs acceptances with a few refusals, but the refusals sit so far from the limits that a wrong size rule can satisfy all of them. For YUV420 it accepts 460800 bytes and refuses 307200, so any requirement between those two numbers passes. For BGR888 it refuses a step of 640 and accepts a step of 1920 with 1920 * 480 bytes. For RGB565 it only accepts, and RGB888 does not appear among the formats that are tried.

Take a CheckPayload that wrongly counts two bytes per pixel for BGR888. It expects rows of 1280 bytes, refuses the step of 640 and accepts the step of 1920, so today's assertions hold. With a step of 1919 and a payload of 921600 bytes, that same wrong rule accepts the frame, and the new expectation of a refusal fails. Likewise, a rule that asks only 384000 bytes of the YUV420 frame satisfies both present checks, but it accepts 460799 bytes, which the test now expects to be refused.

I therefore put the refusals directly beside the acceptances: one byte less in the step, and one byte less in the payload. PixelPayload.h promises an exception for a step shorter than a row of pixels and for a payload shorter than its rows, so both follow from the documented contract. Comparing exact messages would be stricter still, but the wording for these video cases is not stated in the header, so I keep the existing comparison against "no exception". That leaves the wording free, while the inputs themselves isolate the cause.

Isolating the cause needs some care with the payload. When the step is one byte short, I keep the full payload, which is then longer than the rows announced by the smaller step. At a step of 1919, 480 rows take 921120 bytes and 921600 are supplied, so a size check alone cannot produce the refusal. When the payload is one byte short, the step is back at its proper value. For RGB565 the same reasoning applies at 1279 and 1280 bytes per row.

RGB888 and BGR888 both take three bytes per pixel, so they share one loop, and the format is streamed into the failure output to tell which of the two broke. The existing BGR888 refusal at a step of 640 stays, because it covers the plainer mistake of a grey step with a colour payload. The frame is reused from one check to the next, so the YUV420 step has to return to 640 before the BGR888 check, and the RGB565 step has to end at 1280 for the NoFormat check that follows. No acceptance is dropped, and CheckPayload itself needs no change.

@@ -199,16 +199,33 @@
     // bytes. The brightness plane alone is refused next.
     EXPECT_EQ(PayloadError(frame, 640 * 480 * 3 / 2), "no exception");
     EXPECT_NE(PayloadError(frame, 640 * 480), "no exception");
+    // One byte short is refused too, so no smaller share for the colour planes can pass.
+    EXPECT_NE(PayloadError(frame, 640 * 480 * 3 / 2 - 1), "no exception");
+    // A step below the width is refused by itself: the payload is longer than such rows need.
+    frame.step = 639;
+    EXPECT_NE(PayloadError(frame, 640 * 480 * 3 / 2), "no exception");
+    frame.step = 640;
     frame.format = Video::BGR888;
     // The byte count fits BGR888, but the step is still 640 where a row needs 1920, so the frame
     // is refused until the step is raised.
     EXPECT_NE(PayloadError(frame, 640 * 480 * 3), "no exception");
-    frame.step = 1920;
-    EXPECT_EQ(PayloadError(frame, 1920 * 480), "no exception");
+    // Both orders of the colours take three bytes a pixel. A step or a payload one byte short is
+    // refused, which a check that counted two bytes a pixel would let through.
+    for (const auto format : {Video::RGB888, Video::BGR888}) {
+        frame.format = format;
+        frame.step = 1919;
+        EXPECT_NE(PayloadError(frame, 1920 * 480), "no exception") << format;
+        frame.step = 1920;
+        EXPECT_EQ(PayloadError(frame, 1920 * 480), "no exception") << format;
+        EXPECT_NE(PayloadError(frame, 1920 * 480 - 1), "no exception") << format;
+    }
     frame.format = Video::RGB565;
-    // RGB565 takes two bytes a pixel, hence 640 * 2 = 1280 a row.
+    // RGB565 takes two bytes a pixel, hence 640 * 2 = 1280 a row; again one byte less is refused.
+    frame.step = 1279;
+    EXPECT_NE(PayloadError(frame, 1280 * 480), "no exception");
     frame.step = 1280;
     EXPECT_EQ(PayloadError(frame, 1280 * 480), "no exception");
+    EXPECT_NE(PayloadError(frame, 1280 * 480 - 1), "no exception");
     frame.format = Video::NoFormat;
     EXPECT_EQ(PayloadError(frame, 1280 * 480), "A raw video frame has no known pixel format.");
     // The format is still NoFormat here, so this also shows that neither format nor size is
